The preloaded job and the preloaded vector image are two copies of the same script object, written out separately. Each type's name and file data metatable must be given identically where a file is loaded and where it is executed, and nothing ties the two together. A slip there would make `execute` reject the object's own data.

Describe each type in one place, and let both types share the code that loads a file, builds the object and executes it. Scripts must notice no difference: same functions, same members, same error texts, same order of checks.

`io.preloadjob` and `io.preloadvectorimage` do the same work in the same order. Each reads the file through `PushFileData`, refuses a file that is missing or too large, inspects the bytes, makes a table and hands it to `MakeObject`. The two execute functions also start alike: each fetches its data with `PushObjectData` and then plays it. Only a few facts and two short pieces of real work differ between the types.

The trouble is how those facts are spread out. `kJobDataMeta` is passed to `PushFileData` in `PreloadJob` and again to `PushObjectData` in `ExecutePreloadedJob`. The literal "PreloadedJob" stands in both functions as well, and the vector image repeats the pattern with `kImageDataMeta` and "VectorImage". The two sites must agree, because `PushObjectData` accepts only a userdata that carries the metatable it is asked for.

The compiler cannot help with any of this, since every one of these facts is a `const char*`. `PushObjectData` takes `data_meta` and `type_name` side by side, and `MakeObject` takes `object_meta` and `type_name`, so swapping two of them compiles. The names are also easy to confuse: "_svidatausermeta" belongs to the image object, while "_svifileusermeta" belongs to its file data. If `ExecuteVectorImage` were given the first one, every image would load and then fail on `execute` with "'_userdata' of this 'VectorImage' is not its file data".

I therefore describe a type once, in a struct called `PreloadType`. It holds the type name, the two metatable names, the error text for a missing file, the error text for a file that is too large, and two function pointers. `prepare` makes a freshly read file ready in place, and `play` runs a prepared one. `kJobType` and `kVectorImageType` are the two descriptions, and designated initialisers keep each string next to the name of its role. The comment explaining why the data has a metatable of its own moves to the `data_meta` field.

The shared code becomes two function templates, `Preload` and `Execute`, each with a reference to a `PreloadType` as its parameter. The alternative would be one ordinary function that finds its type at run time through an extra light userdata upvalue. That would complicate registration, because the `luaL_Reg` table lists plain functions and leaves no room for an upvalue on `preloadjob`. With templates, `Preload<kJobType>` is an ordinary `lua_CFunction` that fits the table as it is, and `execute` keeps the object table as its one upvalue. `Preload<kType>` also passes `Execute<kType>` itself, so the loading side and the executing side can no longer disagree.

What really differs stays in small functions. `PlayJob` keeps the nesting check and the nested run, and `PlayVectorImage` only calls `ReplayStaticVectorImage`. `PrepareJob` tests the package magic, and `PrepareVectorImage` unscrambles and checks the image. I considered having the prepare functions return an error text instead of raising. The damaged-image message is formatted into a local buffer, though, so that buffer would have to be supplied by the caller. Raising inside `prepare` leaves that branch almost as it is.

Raising there must respect the longjmp rule, which allows no C++ object that needs destruction to be alive. `PrepareVectorImage` has only character arrays, `Preload` has a `FileData` made of a pointer and a size plus an enum value, and `Execute` has only a `FileData`. The `std::string` for a nested job's failure does have a destructor, and `PlayJob` still creates it with `PushScriptOwned`, so the collector frees it after a raise.

`RaiseScriptError` is declared to return `int` even though it does not return. In the switch of `PrepareVectorImage` the not-an-image case would therefore look like a fall-through to the compiler, so I put a `break` after the call. The damaged case is the last one and needs none.

The order of checks needs care. Today `PreloadJob` tests for kTooLarge before it calls `IsPackageFile`, so the bytes are not looked at when nothing was loaded. `Preload` keeps this by returning on kNotFound and on kTooLarge before it calls `prepare`. A file that is too large is refused with the same text as a file of the wrong format, for both types. That text is now needed by the description and by the prepare function, so it becomes a constant for each type, `kInvalidJob` and `kInvalidImage`.

In the execute path, `PushObjectData` still runs before anything else, so a replaced `_userdata` is reported before the nesting depth is considered, as it is now. The userdata it pushes stays on the stack of `Execute` while `play` runs. That matters because a script could assign a new `_userdata` during the run, and the stack slot keeps the bytes alive regardless.

`MakeObject` can also be simpler. At present each caller saves `lua_gettop` as `data_index`, makes the table and passes the index in. The data userdata is always on top after a successful load, so `MakeObject` can create the table itself, move it under the data with `lua_insert(L, -2)`, and store the data with `lua_setfield`, which pops it. The table is then on top for the existing lines that add `execute`. Extra script arguments make no difference, because all the indexes count from the top.

Two inputs show that scripts see the same thing. Suppose `io.preloadjob` is given an existing text file that starts with "hello". Today `IsPackageFile` returns false and the script gets "File is not in valid format."; afterwards `PrepareJob` makes the same test and raises the same text. Now suppose a script writes `job._userdata = image._userdata` and calls `job.execute()`. Today the lookup asks for "_preloadedjobfileusermeta", finds an image's data and raises "'_userdata' of this 'PreloadedJob' is not its file data". Afterwards the metatable name and the type name both come from `kJobType`, and the result is identical.

Tests should pin the script-visible behaviour for both types. That means the missing-file text, the wrong-format text, the damaged-image text with its description, and the error for a swapped `_userdata`. One successful load of each type should be executed twice, once with a dot and once with a colon. It is also worth checking that reading an unknown member names the right type, since that name now reaches `MakeEnumTable` through the description.

No string that a script can observe changes, and the metatable names keep their spelling, so anything else that looks them up in the registry still finds them. `RegisterPreloadFunctions` keeps its signature and still registers `preloadjob` and `preloadvectorimage` in `io`. What changes is that a fact about a type is given once, and the compiler carries it to every place that needs it.

@@ -24,12 +24,9 @@
 namespace vantrel {
 namespace {
 
-constexpr char kJobObjectMeta[] = "_preloadedjobdatatablemeta";
-constexpr char kImageObjectMeta[] = "_svidatausermeta";
-// The file data userdata: the metatable tells the objects' data apart from anything a script
-// stores in `_userdata` instead.
-constexpr char kJobDataMeta[] = "_preloadedjobfileusermeta";
-constexpr char kImageDataMeta[] = "_svifileusermeta";
+// The error texts for a file of another format, raised for one too large to load as well.
+constexpr char kInvalidJob[] = "File is not in valid format.";
+constexpr char kInvalidImage[] = "File is not a Static Vector Image.";
 constexpr char kStreamMeta[] = "_preloadstreamusermeta";
 constexpr char kFailureMeta[] = "_preloadedjobfailureusermeta";
 
@@ -53,6 +50,22 @@
 };
 
 enum class LoadResult { kLoaded, kNotFound, kTooLarge };
+
+// What sets one type of preloaded object apart. Loading a file, making its object and executing
+// it are the same code for every type (Preload and Execute below).
+struct PreloadType {
+  const char* name;         // as the error texts give it
+  const char* object_meta;  // the metatable of the object, a table
+  // The metatable of the file data userdata: it tells the type's data apart from anything a
+  // script stores in `_userdata` instead.
+  const char* data_meta;
+  const char* not_found;  // the error text for kNotFound
+  const char* invalid;    // the error text for kTooLarge
+  // Makes a file that was just read ready to be played, in place. Raises when it cannot be.
+  void (*prepare)(lua_State* L, const FileData& file);
+  // Plays a prepared file. Raises when that fails.
+  void (*play)(lua_State* L, const FileData& file);
+};
 
 // The size of an open stream, positioned back at its start; false when it cannot be told.
 bool StreamSize(std::FILE* stream, size_t* size) {
@@ -96,28 +109,28 @@
 
 // The file data of the object that is the running closure's upvalue, pushed to keep it alive
 // while it is played. Raises when the script replaced `_userdata`.
-FileData PushObjectData(lua_State* L, const char* data_meta, const char* type_name) {
+FileData PushObjectData(lua_State* L, const PreloadType& type) {
   lua_pushliteral(L, "_userdata");
   lua_rawget(L, lua_upvalueindex(1));
-  auto* block = static_cast<uint8_t*>(ToScriptObject(L, -1, data_meta));
+  auto* block = static_cast<uint8_t*>(ToScriptObject(L, -1, type.data_meta));
   size_t capacity = block != nullptr ? lua_objlen(L, -1) : 0;
   if (block == nullptr || capacity < kDataHeaderSize ||
       DecodeFixed32(block) > capacity - kDataHeaderSize) {
-    luaL_error(L, "'_userdata' of this '%s' is not its file data", type_name);
+    luaL_error(L, "'_userdata' of this '%s' is not its file data", type.name);
   }
   return {block + kDataHeaderSize, DecodeFixed32(block)};
 }
 
-// Makes the table on top of the stack an object: `_userdata` (the value at data_index) and
-// `execute`, closing over the table.
-void MakeObject(lua_State* L, int data_index, lua_CFunction execute, const char* object_meta,
-                const char* type_name) {
-  lua_pushvalue(L, data_index);
+// Replaces the file data on top of the stack with its object: a table of `_userdata` (the data)
+// and `execute`, closing over the table.
+void MakeObject(lua_State* L, const PreloadType& type, lua_CFunction execute) {
+  lua_newtable(L);
+  lua_insert(L, -2);
   lua_setfield(L, -2, "_userdata");
   lua_pushvalue(L, -1);
   lua_pushcclosure(L, execute, 1);
   lua_setfield(L, -2, "execute");
-  MakeEnumTable(L, object_meta, type_name);
+  MakeEnumTable(L, type.object_meta, type.name);
 }
 
 // Runs the package; on failure writes the outer script's error text to *failure.
@@ -134,62 +147,80 @@
   return false;
 }
 
-int ExecutePreloadedJob(lua_State* L) {
-  FileData job = PushObjectData(L, kJobDataMeta, "PreloadedJob");
+void PlayJob(lua_State* L, const FileData& job) {
   if (NestedJobDepth() >= kMaxNestedJobs) {
-    return luaL_error(L, "Jobs cannot be nested more than %d levels deep",
-                      static_cast<int>(kMaxNestedJobs));
+    luaL_error(L, "Jobs cannot be nested more than %d levels deep",
+               static_cast<int>(kMaxNestedJobs));
   }
   auto* failure = PushScriptOwned<std::string>(L, kFailureMeta);
-  if (!RunPreloadedJob(job, failure)) return RaiseScriptError(L, failure->c_str());
-  return 0;
-}
-
-int ExecuteVectorImage(lua_State* L) {
-  FileData image = PushObjectData(L, kImageDataMeta, "VectorImage");
+  if (!RunPreloadedJob(job, failure)) RaiseScriptError(L, failure->c_str());
+}
+
+void PlayVectorImage(lua_State* L, const FileData& image) {
   ReplayStaticVectorImage(L, image.bytes, image.size);
-  return 0;
-}
-
-int PreloadJob(lua_State* L) {
-  FileData data;
-  LoadResult result = PushFileData(L, kJobDataMeta, &data);
-  if (result == LoadResult::kNotFound) return RaiseScriptError(L, "Job file could not be found");
-  if (result == LoadResult::kTooLarge || !PackageReader::IsPackageFile(data.bytes, data.size)) {
-    return RaiseScriptError(L, "File is not in valid format.");
-  }
-  int data_index = lua_gettop(L);
-  lua_newtable(L);
-  MakeObject(L, data_index, ExecutePreloadedJob, kJobObjectMeta, "PreloadedJob");
-  return 1;
-}
-
-int PreloadVectorImage(lua_State* L) {
-  FileData data;
-  LoadResult result = PushFileData(L, kImageDataMeta, &data);
-  if (result == LoadResult::kNotFound) return RaiseScriptError(L, "Svi file could not be found");
-  if (result == LoadResult::kTooLarge) {
-    return RaiseScriptError(L, "File is not a Static Vector Image.");
-  }
-  UnscrambleStaticVectorImage(data.bytes, data.size);
+}
+
+void PrepareJob(lua_State* L, const FileData& job) {
+  if (!PackageReader::IsPackageFile(job.bytes, job.size)) RaiseScriptError(L, kInvalidJob);
+}
+
+void PrepareVectorImage(lua_State* L, const FileData& image) {
+  UnscrambleStaticVectorImage(image.bytes, image.size);
   char problem[kProblemCapacity];
-  switch (CheckStaticVectorImage(data.bytes, data.size, problem, sizeof problem)) {
+  switch (CheckStaticVectorImage(image.bytes, image.size, problem, sizeof problem)) {
     case SviCheck::kValid: break;
-    case SviCheck::kNotAnImage: return RaiseScriptError(L, "File is not a Static Vector Image.");
+    case SviCheck::kNotAnImage: RaiseScriptError(L, kInvalidImage); break;
     case SviCheck::kDamaged: {
       char message[kProblemCapacity + 40];
       std::snprintf(message, sizeof message, "Static Vector Image is damaged: %s", problem);
-      return RaiseScriptError(L, message);
+      RaiseScriptError(L, message);
     }
   }
-  int data_index = lua_gettop(L);
-  lua_newtable(L);
-  MakeObject(L, data_index, ExecuteVectorImage, kImageObjectMeta, "VectorImage");
+}
+
+constexpr PreloadType kJobType = {
+    .name = "PreloadedJob",
+    .object_meta = "_preloadedjobdatatablemeta",
+    .data_meta = "_preloadedjobfileusermeta",
+    .not_found = "Job file could not be found",
+    .invalid = kInvalidJob,
+    .prepare = PrepareJob,
+    .play = PlayJob,
+};
+
+constexpr PreloadType kVectorImageType = {
+    .name = "VectorImage",
+    .object_meta = "_svidatausermeta",
+    .data_meta = "_svifileusermeta",
+    .not_found = "Svi file could not be found",
+    .invalid = kInvalidImage,
+    .prepare = PrepareVectorImage,
+    .play = PlayVectorImage,
+};
+
+// The `execute` of an object of the type; its data stays on the stack while it is played.
+template <const PreloadType& kType>
+int Execute(lua_State* L) {
+  FileData file = PushObjectData(L, kType);
+  kType.play(L, file);
+  return 0;
+}
+
+// The function of `io` that makes an object of the type from the file at the path of argument 1.
+template <const PreloadType& kType>
+int Preload(lua_State* L) {
+  FileData file;
+  LoadResult result = PushFileData(L, kType.data_meta, &file);
+  if (result == LoadResult::kNotFound) return RaiseScriptError(L, kType.not_found);
+  if (result == LoadResult::kTooLarge) return RaiseScriptError(L, kType.invalid);
+  kType.prepare(L, file);
+  MakeObject(L, kType, Execute<kType>);
   return 1;
 }
 
-const luaL_Reg kIoPreloadFunctions[] = {
-    {"preloadjob", PreloadJob}, {"preloadvectorimage", PreloadVectorImage}, {nullptr, nullptr}};
+const luaL_Reg kIoPreloadFunctions[] = {{"preloadjob", Preload<kJobType>},
+                                        {"preloadvectorimage", Preload<kVectorImageType>},
+                                        {nullptr, nullptr}};
 
 }  // namespace
 
